When the archive runs out or goes bad partway through one of the battle unit records that carry several fields, the record is left half read. It then mixes newly arrived fields with old ones, and a damage result can even report itself valid although its value and attacker never arrived. A failed read should leave such a record exactly as it was before the read, optional parts and target list included. Successful reads and everything written must stay as they are. This matters because the skill engine keeps these same records in memory.

The Serialize functions here read straight into the record they belong to. CSerializer has a sticky error: the first value that cannot be read fails the whole read, and later reads fail without touching the buffer. That protects the archive, but it does nothing for the fields that were assigned before the failure. Whatever arrived early stays in the record, next to whatever was there before.

SDamageDataInfo shows the problem most clearly. Kind, element and marks are read first and assigned as soon as those three values are in. Only then does SerializeFields read m_AttackerID, m_nValue, m_SkillID and m_fFactor, and nothing takes the first group back if the second group fails. IsDamageDataValid only tests that m_nKind is at least 0, so such a record claims to be a real result.

Take a freshly cleared SDamageDataInfo and an archive that holds kind 2, element 3 and marks 1, and then ends. Under the present lines the record finishes with m_nKind 2, m_nElement 3 and m_bCritical 1, while m_AttackerID is still 0xFFFFFFFF. It counts as valid damage from nobody. After the change m_nKind and m_nElement are still -1 and m_bCritical is still 0, so the record counts as invalid, which is the truth.

There is a further trap in the same record. The archive sets an int destination to 0 when its read fails, whereas an unsigned int or a float keeps its old content. A record that held m_nValue 150 therefore comes out of a failed read with 0, even though no new value arrived. Checks between the fields would not prevent that, because the failing read itself does the damage. The destination has to be something other than the caller's record.

SAttackDataInfo has more ways to end up mixed. Suppose a record holds m_SkillID 500 and the targets 11 and 12, and the incoming one carries kFlagTargets, id 900, a position and a count of 2, but its bytes run out inside the second target id after a first id of 21. Today the record ends with id 900, the new position and a target list of just 21. With the change it keeps id 500, its old position and the targets 11 and 12.

The target list can even be lost when nothing is read at all. If the archive has already failed and m_Flag still has kFlagTargets from an earlier use, the read of m_Flag leaves that bit in place, the branch is taken, and m_Targets.clear() runs before the count is read. The existing code takes care that a failed read does not set m_bMark, so the intent to keep failures out of the record is there, but only that one field is held back until the whole record has been read.

I want one rule for these records: read into a copy, and hand the copy over only if the archive has not failed by the end. A small template, SerializeWhole, holds that rule. When storing, it passes the caller's record directly to the field function. Otherwise it copies the record, lets the field function fill the copy, and moves the copy back on success.

The copy has to start from the current values and not from a default-constructed record. The wire leaves things out on purpose: the extra pair travels only with kFlagExtra, the target list is replaced only when the record carries one, and a damage mark is set when its bit is set but left alone otherwise. The owner of a SSkillBulletData does not travel at all. A fresh record would reset m_OwnerID to 0xFFFFFFFF on every successful read, which would break whoever fills it in beforehand.

The obvious alternative is to split each record into a reader and a writer and stage only the reader. I decide against that because the field order would then be stated twice, and the two statements could drift apart. The archive is designed so that one function serves both directions, so I keep that. Each record's layout moves into a file-local function that takes the archive and the record, and the member Serialize only calls SerializeWhole with it. No declaration outside this file has to change.

Writing must not go through a copy. SAttackDataInfo adds the mark, target and long-id bits to m_Flag while storing, and those bits remain in the caller's record afterwards. Passing the record itself when ar.IsStoring() is true keeps that effect, and it also avoids a pointless copy. The values are sent in the same order and with the same types, so the bytes on the wire do not change.

Inside the layout functions I leave the existing failure checks alone. The early return after the damage marks and the return after CheckCount still stop the work at the right moment, and both lead back to SerializeWhole, which sees the failure and drops the copy. The same holds for SEffectBufferInfo, where a false result from ReadFlagBytes means the read has failed. When the flag count is 0, the first flag byte keeps its current value, and starting from a copy preserves that too.

SSkillBulletData and SBeginIntonate are plain field lists, yet they suffer as well, since a short read can pair a new m_SkillID with the old duration or time. They go through the same path. SRoleBigStateChange does not need it: its single m_State is a uint8_t, and the archive leaves such a destination unchanged when the read fails. With that, the comment at the top of the file can state the guarantee for all the records here.

The cost is one copy per read. For most of these structs that is a handful of numbers, and for SAttackDataInfo it includes the current target list, which is normally short because at most 255 ids travel. One side effect is worth knowing: after a successful read m_Targets owns new storage even when the record carried no list, so a pointer or iterator into the old list does not survive. Callers probably do not hold one across a read, and a read that brings targets already invalidates them. I should also check that no caller relies on the partial content of a failed read, though that seems unlikely.

A test should fill a record with distinctive values, write another one, and then read every strictly shorter prefix of those bytes into the first. After each failed read all fields must equal their starting values, including m_Targets, m_Flag and m_nValue. Reading from an archive that has already failed, with kFlagTargets left in m_Flag, belongs in the same group. On the success side, the test should pin down that m_OwnerID, an absent target list and an unset damage mark keep their previous values, and that writing still leaves the added bits in m_Flag.

@@ -2,11 +2,13 @@
  * Converts battle unit records to and from their archive form, with the archive's direction
  * deciding whether fields are read or written. Packed positions, signed-byte kinds and mark bits
  * are handled per direction, while plain fields go through shared calls. Optional parts depend on
- * flags sent ahead of them, so the flags must precede the data they describe.
+ * flags sent ahead of them, so the flags must precede the data they describe. A read that fails
+ * leaves the record as it was.
  */
 #include "game/protocol/BattleUnitRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/net/MsgPos.h"
 #include "game/protocol/WireFields.h"
@@ -30,6 +32,20 @@
   if (!ar.IsFailed()) value = UnpackMsgPosValue(packed);
 }
 
+// One record in either direction, its fields listed by `fields`. Reading fills a copy and hands it
+// over only when the whole read went through, so a record cut short changes nothing. The copy starts
+// from the current values, since the wire leaves some out: absent parts, unset marks, the owner.
+template <class TRecord>
+void SerializeWhole(CSerializer& ar, TRecord& record, void (*fields)(CSerializer&, TRecord&)) {
+  if (ar.IsStoring()) {
+    fields(ar, record);
+    return;
+  }
+  TRecord incoming = record;
+  fields(ar, incoming);
+  if (!ar.IsFailed()) record = std::move(incoming);
+}
+
 }  // namespace
 
 // Targets left in the list set kFlagTargets again on the next write.
@@ -41,52 +57,54 @@
   m_Flag = 0;
 }
 
-void SAttackDataInfo::Serialize(CSerializer& ar) {
+static void SerializeAttackFields(CSerializer& ar, SAttackDataInfo& info) {
   if (ar.IsStoring()) {
     // Bits are added here and not removed, so one set beforehand still holds: kFlagTargets with an
     // empty list writes a count of 0.
-    if (m_bMark) m_Flag |= kFlagMark;
-    if (!m_Targets.empty()) m_Flag |= kFlagTargets;
+    if (info.m_bMark) info.m_Flag |= SAttackDataInfo::kFlagMark;
+    if (!info.m_Targets.empty()) info.m_Flag |= SAttackDataInfo::kFlagTargets;
     // An id of 70000 exceeds 65535 and takes 32 bits, while 500 takes 16; the default 0xFFFFFFFF
     // also goes long.
-    if (m_SkillID > 0xFFFF) m_Flag |= kFlagLongID;
+    if (info.m_SkillID > 0xFFFF) info.m_Flag |= SAttackDataInfo::kFlagLongID;
   }
-  SerializeFields(ar, m_Flag);
-  if (m_Flag & kFlagLongID) {
-    SerializeFields(ar, m_SkillID);
+  SerializeFields(ar, info.m_Flag);
+  if (info.m_Flag & SAttackDataInfo::kFlagLongID) {
+    SerializeFields(ar, info.m_SkillID);
   } else if (ar.IsStoring()) {
-    ar << static_cast<unsigned short>(m_SkillID);
+    ar << static_cast<unsigned short>(info.m_SkillID);
   } else {
     unsigned short id = 0;
     ar >> id;
-    if (!ar.IsFailed()) m_SkillID = id;
+    if (!ar.IsFailed()) info.m_SkillID = id;
   }
-  SerializePosValue(ar, m_fPosX);
-  SerializePosValue(ar, m_fPosY);
-  SerializePosValue(ar, m_fPosZ);
-  if (m_Flag & kFlagExtra) SerializeFields(ar, m_fExtra1, m_fExtra2);
-  if (m_Flag & kFlagTargets) {
+  SerializePosValue(ar, info.m_fPosX);
+  SerializePosValue(ar, info.m_fPosY);
+  SerializePosValue(ar, info.m_fPosZ);
+  if (info.m_Flag & SAttackDataInfo::kFlagExtra) SerializeFields(ar, info.m_fExtra1, info.m_fExtra2);
+  if (info.m_Flag & SAttackDataInfo::kFlagTargets) {
     if (ar.IsStoring()) {
       // The clamp keeps the cast from wrapping: 300 targets send 255, where a bare cast would give
       // 44.
-      const auto count = static_cast<uint8_t>(std::min(m_Targets.size(), kMaxTargets));
+      const auto count = static_cast<uint8_t>(std::min(info.m_Targets.size(), kMaxTargets));
       ar << count;
-      for (size_t i = 0; i < count; ++i) ar << m_Targets[i];
+      for (size_t i = 0; i < count; ++i) ar << info.m_Targets[i];
     } else {
-      m_Targets.clear();
+      info.m_Targets.clear();
       uint8_t count = 0;
       ar >> count;
       if (!ar.CheckCount(count, kMaxTargets)) return;
       for (uint8_t i = 0; i < count && !ar.IsFailed(); ++i) {
         uint32_t id = 0;
         ar >> id;
-        if (!ar.IsFailed()) m_Targets.push_back(id);
+        if (!ar.IsFailed()) info.m_Targets.push_back(id);
       }
     }
   }
   // Set last, so a read that failed partway does not set the mark.
-  if (ar.IsLoading() && !ar.IsFailed() && (m_Flag & kFlagMark)) m_bMark = true;
+  if (ar.IsLoading() && !ar.IsFailed() && (info.m_Flag & SAttackDataInfo::kFlagMark)) info.m_bMark = true;
 }
+
+void SAttackDataInfo::Serialize(CSerializer& ar) { SerializeWhole(ar, *this, SerializeAttackFields); }
 
 void SDamageDataInfo::Clear() {
   m_AttackerID = 0xFFFFFFFF;
@@ -99,27 +117,29 @@
   m_fFactor = -10.0f;
 }
 
-void SDamageDataInfo::Serialize(CSerializer& ar) {
+static void SerializeDamageFields(CSerializer& ar, SDamageDataInfo& info) {
   if (ar.IsStoring()) {
     // Critical alone gives 1, the second mark alone 2, both 3.
-    const uint8_t marks = (m_bCritical ? kDamageCritical : 0) | (m_bSecondMark ? kDamageSecondMark : 0);
+    const uint8_t marks = (info.m_bCritical ? kDamageCritical : 0) | (info.m_bSecondMark ? kDamageSecondMark : 0);
     // Going through signed char keeps -1 intact whether or not plain char is signed: it travels as
     // 0xFF and reads back as -1.
-    ar << static_cast<char>(static_cast<signed char>(m_nKind)) << static_cast<char>(static_cast<signed char>(m_nElement))
-       << marks;
+    ar << static_cast<char>(static_cast<signed char>(info.m_nKind))
+       << static_cast<char>(static_cast<signed char>(info.m_nElement)) << marks;
   } else {
     char kind = 0;
     char element = 0;
     uint8_t marks = 0;
     ar >> kind >> element >> marks;
     if (ar.IsFailed()) return;
-    m_nKind = static_cast<signed char>(kind);
-    m_nElement = static_cast<signed char>(element);
-    if (marks & kDamageCritical) m_bCritical = 1;
-    if (marks & kDamageSecondMark) m_bSecondMark = 1;
+    info.m_nKind = static_cast<signed char>(kind);
+    info.m_nElement = static_cast<signed char>(element);
+    if (marks & kDamageCritical) info.m_bCritical = 1;
+    if (marks & kDamageSecondMark) info.m_bSecondMark = 1;
   }
-  SerializeFields(ar, m_AttackerID, m_nValue, m_SkillID, m_fFactor);
+  SerializeFields(ar, info.m_AttackerID, info.m_nValue, info.m_SkillID, info.m_fFactor);
 }
+
+void SDamageDataInfo::Serialize(CSerializer& ar) { SerializeWhole(ar, *this, SerializeDamageFields); }
 
 void SSkillBulletData::Clear() {
   m_SkillID = 0xFFFFFFFF;
@@ -127,8 +147,13 @@
   m_fStartX = m_fStartY = m_fDirection = 0;
 }
 
+static void SerializeBulletFields(CSerializer& ar, SSkillBulletData& data) {
+  SerializeFields(ar, data.m_SkillID, data.m_fValue1, data.m_fDuration, data.m_fValue2, data.m_fStartX,
+                  data.m_fStartY, data.m_fDirection);
+}
+
 void SSkillBulletData::Serialize(CSerializer& ar) {
-  SerializeFields(ar, m_SkillID, m_fValue1, m_fDuration, m_fValue2, m_fStartX, m_fStartY, m_fDirection);
+  SerializeWhole(ar, *this, SerializeBulletFields);
 }
 
 void SRoleBigStateChange::Serialize(CSerializer& ar) { SerializeFields(ar, m_State); }
@@ -139,7 +164,11 @@
   m_fTime = -1.0f;
 }
 
-void SBeginIntonate::Serialize(CSerializer& ar) { SerializeFields(ar, m_SkillID, m_fValue, m_fTime); }
+static void SerializeIntonateFields(CSerializer& ar, SBeginIntonate& data) {
+  SerializeFields(ar, data.m_SkillID, data.m_fValue, data.m_fTime);
+}
+
+void SBeginIntonate::Serialize(CSerializer& ar) { SerializeWhole(ar, *this, SerializeIntonateFields); }
 
 void SEffectBufferInfo::Clear() {
   m_BufferID = 0xFFFFFFFF;
@@ -148,14 +177,16 @@
   m_fValue2 = -1.0f;
 }
 
-void SEffectBufferInfo::Serialize(CSerializer& ar) {
-  SerializeFields(ar, m_BufferID);
+static void SerializeEffectBufferFields(CSerializer& ar, SEffectBufferInfo& info) {
+  SerializeFields(ar, info.m_BufferID);
   if (ar.IsStoring()) {
-    WriteFlagBytes(ar, m_Flag.m_Flags[0]);
+    WriteFlagBytes(ar, info.m_Flag.m_Flags[0]);
   } else {
     uint8_t count = 0;
     // Stop on failure, since the flag that decides whether the values follow was not read.
-    if (!ReadFlagBytes(ar, count, m_Flag.m_Flags[0])) return;
+    if (!ReadFlagBytes(ar, count, info.m_Flag.m_Flags[0])) return;
   }
-  if (m_Flag.IsHaveFlag(kEffectBufferValues)) SerializeFields(ar, m_fValue1, m_fValue2);
+  if (info.m_Flag.IsHaveFlag(kEffectBufferValues)) SerializeFields(ar, info.m_fValue1, info.m_fValue2);
 }
+
+void SEffectBufferInfo::Serialize(CSerializer& ar) { SerializeWhole(ar, *this, SerializeEffectBufferFields); }
